The tests for damaged dialog templates say too little and try too little. When the header read and the whole read disagree, the failure names only a variant number, and someone must work out by hand which byte was damaged. The damage itself is cuts, bytes forced to 0xFF and one extra byte, so a length or count that becomes smaller is not tried on purpose. The sheet test uses a single cut, near the template's end. Failures should name the damaged field, shrunken values should be covered, the prefix read's reported length should be checked, and the sheet should meet templates cut in several different fields.

Two tests deal with damaged dialog templates. The first compares `rsb_DecodeDialogHeader` with the two full decoders over many damaged copies of one template. The second puts a page with a cut template into a real sheet and checks that it gives no title, no size and no window. Both are sound in what they assert, but the first is hard to read when it fails, and both use a narrow range of damage.

The first problem is the variant number. The present comment explains that n bytes give 2n + 2 variants and that, with n = 100, variant 150 is byte 49 made 0xFF. That arithmetic has to be redone for every failure, and its result is only an offset. Whoever debugs it then has to lay the format out by hand to learn whether byte 49 belongs to the caption, to a control's class or to a rectangle.

The second problem is the direction of the damage. The byte loop writes `std::byte{0xFF}` and nothing else. In a text length or in the control count, 0xFF normally makes the value larger, so the decoder runs out of bytes and refuses. The opposite error, a count that becomes smaller, leaves bytes behind a template that is otherwise complete. There the exact read and the prefix read must give different answers, and apart from the one appended zero byte no variant is built to produce that.

The case that matters most is the low byte of the control count made 0x00. With fewer than 256 controls the count then becomes 0. The prefix read should take this, because a template may be followed by other bytes. The exact read should refuse it, because the controls are left over. A header read that skips controls by its own arithmetic could easily get one of these two answers wrong.

To name fields I need to know where each one starts. I take that from the layout documented in `rsb-format.h` and write it as a small function, `local_TemplateParts`, which adds up field sizes from an `RsbDialog`. I could instead ask the decoder for offsets, but it offers none, and a map taken from the code under test would repeat its mistakes. The map ends with an entry called "end", and both tests assert that its offset equals the encoded size. A wrong size in the map is therefore caught before any label relies on it, unless two errors cancel out.

The map groups fields where finer names would not help. The two style words form one part of 8 bytes, the four coordinates form another, and the point size is a "font" part of 2 bytes that grows to 6 in the extended format, where weight, italic and character set follow it. The extended format also begins with 8 bytes of mark and help id, and each of its controls has 4 bytes of help id in front.

As an example, take a plain template with the face name "Arial" and the caption "Paper". The styles start at 0, the rectangle at 8, the font at 16, the face name at 18, the caption at 30 and the control count at 42. If the template is 100 bytes long, today's variant for byte 42 made 0xFF is number 143, and 143 is all that a failed check reports. With the map the trace reads "byte 42 (control count) made 0xFF", and there is also a variant "byte 42 (control count) made 0x00".

For that second variant the expected answers are clear. `rsb_DecodeDialog` refuses, because 56 bytes remain after the count ends at 44. `rsb_DecodeDialogPrefix` accepts and sets `used` to 44. The two header reads must answer likewise, and the existing comparisons already demand that once the variant is present.

The length in `used` deserves a check of its own. The header file says that the exact read needs the template to fill the bytes, and that the prefix read reports the template's length. It follows that the exact read succeeds precisely when the prefix read succeeds and `used` equals `bytes.size()`. I assert that for every variant, which ties the two reference decoders to each other as well as to the header read.

The closing check, `EXPECT_GT(refused, whole.size())`, would hold even if a decoder refused everything, so it cannot show that the interesting disagreement occurs. I add a count of variants that the prefix read takes and the exact read refuses, and require at least two. The appended byte supplies one and the zeroed control count supplies the other. This relies on the template having between 1 and 255 controls. That is safe for a test page, whose control list is probably short and is asserted not to be empty.

In the sheet test the only damage is `cut.resize(cut.size() - 3)`, inside the last control's styles. I keep exactly that length and add four more, each one byte into a field: the rectangle, the caption, the control count and the class of control 0. They are different situations for the frame. In the rectangle cut the large size is gone. In the caption cut the size of 900 by 700 is whole but the title is not. From the control count on, both are readable, and a frame that trusted them would show a title or grow.

All five cut templates go into one container under ids from 1001 on. The alternative is to write and load a separate file for each length, which repeats the file handling and adds nothing to the check. Each length gets a sheet of its own beside the intact page, so that a wrong frame size can be blamed on one cut. Placing two damaged pages in one sheet would save time but blur that. The intact page alone is still measured once, as the reference.

A field name that is misspelt in the list of cuts would silently drop a case, so the test asserts that the number of lengths is the number of names plus one. `std::find` does the lookup, which needs `<algorithm>`. The comment about freeing the module speaks of both sheets, and it has to change because there are now six.

The cost is moderate. A template of n bytes gives 3n + 2 variants instead of 2n + 2, each a few short decodes and one label, and the sheet test opens six sheets instead of two. What the tests pin down is the contract already written beside the decoders, so I expect no change in the platform code. If one of the 0x00 variants does fail, it points to a real disagreement between the header read and the whole read, and the trace says in which field.

@@ -2,6 +2,7 @@
 // templates by id and by bytes, pages that cannot be made, the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../platform/resources/rsb-format.h"
@@ -300,8 +301,54 @@
   return bytes == nullptr ? std::vector<std::byte>{} : std::vector<std::byte>(bytes, bytes + SizeofResource(module, found));
 }
 
+// A field of an encoded template: its name and the offset of its first byte.
+struct TemplatePart {
+  std::string name;
+  size_t start;
+};
+
+// The fields of a dialog's encoded bytes in order, ended by "end" at the template's length. The
+// sizes come from the layout in rsb-format.h, not from the reader that is under test.
+std::vector<TemplatePart> local_TemplateParts(const RsbDialog& dialog) {
+  std::vector<TemplatePart> parts;
+  size_t at = 0;
+  auto add = [&](const std::string& name, size_t size) {
+    parts.push_back({name, at});
+    at += size;
+  };
+  // A text is a u16 count and that many units of two bytes.
+  auto addText = [&](const std::string& name, const std::u16string& text) { add(name, 2 + 2 * text.size()); };
+  if (dialog.extended) add("mark and help id", 8);
+  add("styles", 8);
+  add("rectangle", 8);
+  add("font", dialog.extended ? 6 : 2);  // the point size; extended: weight, italic, character set
+  addText("face name", dialog.faceName);
+  addText("caption", dialog.caption);
+  add("control count", 2);
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const std::string control = "control " + std::to_string(i);
+    if (dialog.extended) add(control + " help id", 4);
+    add(control + " id", 2);
+    addText(control + " class", dialog.controls[i].className);
+    addText(control + " title", dialog.controls[i].title);
+    add(control + " rectangle", 8);
+    add(control + " styles", 8);
+  }
+  add("end", 0);
+  return parts;
+}
+
+// The name of the field that the byte at offset `at` belongs to.
+std::string local_PartAt(const std::vector<TemplatePart>& parts, size_t at) {
+  std::string name;
+  for (const TemplatePart& part : parts) {
+    if (part.start <= at) name = part.name;
+  }
+  return name;
+}
+
 // A page's size and title are read without its controls: for every cut of
-// a template and every byte of it made 0xFF, that read answers as the whole
+// a template and every byte of it made 0xFF or 0x00, that read answers as the whole
 // read does (exactly sized, and as a prefix of longer bytes), with the same
 // fields when both take it.
 TEST_F(PagesTest, AHeaderReadTakesAndRefusesWhatTheWholeReadDoes) {
@@ -326,20 +373,34 @@
   for (const RsbDialog* dialog : {&plain, &extended}) {
     SCOPED_TRACE(dialog->extended ? "extended" : "plain");
     const std::vector<std::byte> whole = rsb_EncodeDialog(*dialog);
-    // For n bytes there are 2n + 2 variants, and a failure prints the index. With n = 100, 0 to
-    // 100 are the cuts, 101 to 200 have byte v - 101 set to 0xFF, and 201 is the longer one; 150
-    // is therefore byte 49.
-    std::vector<std::vector<std::byte>> variants;
-    for (size_t cut = 0; cut <= whole.size(); ++cut) variants.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-    for (size_t at = 0; at < whole.size(); ++at) {
-      variants.push_back(whole);
-      variants.back()[at] = std::byte{0xFF};
+    const std::vector<TemplatePart> parts = local_TemplateParts(*dialog);
+    ASSERT_EQ(parts.back().start, whole.size());
+    // For n bytes there are 3n + 2 variants, and a failure prints what was done to the bytes.
+    struct Variant {
+      std::string what;
+      std::vector<std::byte> bytes;
+    };
+    std::vector<Variant> variants;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      variants.push_back({"cut to " + std::to_string(cut) + " bytes, at " + local_PartAt(parts, cut),
+                          std::vector<std::byte>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut))});
     }
-    variants.push_back(whole);
-    variants.back().push_back(std::byte{0});  // one byte more than the template
+    // 0xFF makes a length or count ask for more than there is; 0x00 makes it leave bytes over.
+    for (const int value : {0xFF, 0x00}) {
+      for (size_t at = 0; at < whole.size(); ++at) {
+        variants.push_back({"byte " + std::to_string(at) + " (" + local_PartAt(parts, at) + ") made " +
+                                (value == 0 ? "0x00" : "0xFF"),
+                            whole});
+        variants.back().bytes[at] = static_cast<std::byte>(value);
+      }
+    }
+    variants.push_back({"one byte more than the template", whole});
+    variants.back().bytes.push_back(std::byte{0});
     size_t refused = 0;
+    size_t prefixOnly = 0;
     for (size_t v = 0; v < variants.size(); ++v) {
-      const std::span<const std::byte> bytes(variants[v]);
+      SCOPED_TRACE(variants[v].what);
+      const std::span<const std::byte> bytes(variants[v].bytes);
       RsbDialog full, header, prefix, headerPrefix;
       size_t used = 0;
       const bool fullRead = rsb_DecodeDialog(bytes, &full);
@@ -354,14 +415,19 @@
       if (prefixRead) {
         EXPECT_TRUE(same(prefix, headerPrefix) && headerPrefix.controls.empty()) << v;
       }
+      // The whole read takes just the bytes that end where the prefix read's template does.
+      EXPECT_EQ(fullRead, prefixRead && used == bytes.size()) << v;
       refused += fullRead ? 0 : 1;
+      prefixOnly += prefixRead && !fullRead ? 1 : 0;
     }
     // Every cut but the whole and the longer bytes are refused, and more.
     EXPECT_GT(refused, whole.size());
-  }
-}
-
-// A page whose template is cut inside its controls is refused before the
+    // At least the longer bytes, and the control count made 0 with the controls left behind it.
+    EXPECT_GE(prefixOnly, 2u);
+  }
+}
+
+// A page whose template is cut, in its own fields or inside its controls, is refused before the
 // sheet opens as when it is made: no title from it, no size given to the
 // frame (its own claims a large one), and no window when it is chosen.
 TEST_F(PagesTest, APageWithACutTemplateGivesNoTitleSizeOrWindow) {
@@ -372,13 +438,27 @@
   // in its measured size.
   page.cx = 900;
   page.cy = 700;
-  std::vector<std::byte> cut = rsb_EncodeDialog(page);
-  cut.resize(cut.size() - 3);  // inside the last control's styles
-  RsbItem item;
-  item.kind = RSB_KIND_DIALOG;
-  item.id = 1001;
-  item.payload = cut;
-  const std::vector<std::byte> container = rsb_Build({item});
+  const std::vector<std::byte> whole = rsb_EncodeDialog(page);
+  const std::vector<TemplatePart> parts = local_TemplateParts(page);
+  ASSERT_EQ(parts.back().start, whole.size());
+  // Each of these is cut after its first byte. From the control count on, the caption and the
+  // large size are still whole in the bytes that remain.
+  const Lines cutParts = {"rectangle", "caption", "control count", "control 0 class"};
+  std::vector<size_t> lengths = {whole.size() - 3};  // inside the last control's styles
+  for (const TemplatePart& part : parts) {
+    if (std::find(cutParts.begin(), cutParts.end(), part.name) != cutParts.end()) lengths.push_back(part.start + 1);
+  }
+  ASSERT_EQ(lengths.size(), cutParts.size() + 1);
+  // One module holds them all, under the ids from 1001 on in the order of `lengths`.
+  std::vector<RsbItem> items;
+  for (const size_t length : lengths) {
+    RsbItem item;
+    item.kind = RSB_KIND_DIALOG;
+    item.id = static_cast<uint16_t>(1001 + items.size());
+    item.payload.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    items.push_back(item);
+  }
+  const std::vector<std::byte> container = rsb_Build(items);
   ASSERT_TRUE(test_WriteHostFile(rootPath("c/res/cut-page.rsb"),
                                  std::string(reinterpret_cast<const char*>(container.data()), container.size())));
   HMODULE damaged = LoadLibraryExW(u"c:\\res\\cut-page.rsb", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -404,12 +484,17 @@
     return size;
   };
   const SIZE alone = frameSize({tpg_Record(module_, 1001, &pages_[0])}, false);
-  const SIZE withCut = frameSize({tpg_Record(module_, 1001, &pages_[0]), tpg_Record(damaged, 1001, &pages_[1])}, true);
   EXPECT_GT(alone.cx, 0);
-  EXPECT_EQ(withCut.cx, alone.cx);
-  EXPECT_EQ(withCut.cy, alone.cy);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("cut to " + std::to_string(lengths[i]) + " bytes, at " + local_PartAt(parts, lengths[i]));
+    const SIZE withCut = frameSize({tpg_Record(module_, 1001, &pages_[0]),
+                                    tpg_Record(damaged, static_cast<DWORD>(1001 + i), &pages_[1])},
+                                   true);
+    EXPECT_EQ(withCut.cx, alone.cx);
+    EXPECT_EQ(withCut.cy, alone.cy);
+  }
   TakeLog();
-  // Freed only after both sheets have closed, because the second page's record names this module
+  // Freed only after all the sheets have closed, because each second page's record names this module
   // as the source of its template.
   EXPECT_TRUE(FreeLibrary(damaged));
 }
